Rework how General number text is built so that fitting a value to a column no longer uses the heap. Today each precision tried creates a string, grows a vector from it, and copies that vector again just to measure it. This repeats for up to ten precisions per cell, although the texts are only a couple of dozen characters long. Formatting runs for many cells, and a running-out-of-memory failure in the middle of a short number is needless. The characters written, the texts and lengths passed to the measure callback, and the order of attempts must stay exactly as they are.

PrintGeneral tries a value in fixed notation from kMaxPrecision decimals down to 0, and it takes the first text that satisfies both the character limit and the measured width. Each attempt passes through three owning containers. Fixed returns a std::string, Localised pushes its characters one by one into a std::vector<uint16_t>, and Measure takes that vector by value so that it can append a terminator.

The cost lies mostly in the vector. Localised never reserves, so the vector reallocates as it grows, and this happens for every precision. The by-value parameter of Measure then allocates a copy, and the push_back of the terminator will usually reallocate that copy, because a copied vector normally has no spare capacity. The exponent loop follows the same pattern each time it gives up a decimal.

None of this storage needs to be dynamic, because the texts have a small upper bound. Fixed is reached only for zero or for a magnitude below 1e11, so its longest text is a sign, 11 digits, the point and 9 decimals, which makes 22 characters. Rounding up to 100000000000 adds a digit only at precisions that have far fewer decimals, so it stays below that. The 400-character buffer in Fixed is sized for any double, but the only caller never passes one that large.

The exponent form is shorter still. ExponentDecimals gives at most 5 decimals, and the worst case is a negative value just below 1e100 in magnitude that rounds up to "-1.00000e+100", which is 13 characters. Infinity and NaN also take this path, and their spellings from std::to_chars are short words. A capacity of 31 characters plus a terminator therefore covers both notations with room to spare.

I turn Units from a vector alias into a small struct with a zero-initialised array and a length. Every unit after length stays zero, so the text is terminated from the start and Measure can take it by const reference. The callback receives a const uint16_t pointer, so it has no licence to alter the array. It still gets the same characters, the same length without the terminator, and a zero behind them.

A smaller remedy would be to call reserve in Localised and leave the types alone. That removes the growth steps, but it keeps at least one allocation per attempt and the copy inside Measure. Another would be to reuse one vector across attempts, which means passing scratch storage through every helper for texts that fit in 64 bytes. The bounded struct is simpler than either, and the helpers can still return their result by value.

Once the text is no longer a std::string, the trimming has to work on the raw characters. Fixed and Exponent each have their own copy of it today: strip trailing zeros, then a bare point, but only if there is a point. I put this in one function, TrimDecimals, which returns the new end of the range. It needs no emptiness checks, because the loop over zeros always stops at the point, and std::to_chars always writes a digit before the point. Precision 0 needs no special case either, since such a text has no point and "100" keeps its zeros.

In Exponent, the position of 'e' splits the buffer into mantissa and exponent. The mantissa is trimmed and appended, then the 'e' becomes 'E' and the rest is appended after it. When there is no 'e', std::find returns the end of the text, so the first append writes the whole word and the second appends nothing. Infinity and NaN thus come out unchanged, as they do now through the early return.

The two parts appended in Exponent come from a single buffer of kMaxUnits characters and do not overlap, so together they cannot exceed the array in Units, and the last zero is never overwritten. The same holds for the single append in Fixed. The decimal separator is now looked up once per PrintGeneral call and passed down as point. DecimalSeparator still replaces a missing or zero separator with '.', so no zero can land inside the number.

Take 1234.5 in a column that has room for only four characters. Under the present lines, precisions 9 down to 1 all give "1234.5", each is measured and rejected, and precision 0 gives "1234", which is accepted. The new lines produce the same ten texts and the same ten measure calls, but without touching the heap. For 1.5e12 without a width, std::to_chars writes "1.50000e+12", and both versions turn it into "1.5E+12".

Callers need no change, because the signature of PrintGeneral stays the same. The section printer passes width 0 and a null measure, so it still gets the first text built. The public header documents an empty result with a return of 0 only for exhausted memory. How a std::bad_alloc from the present containers is handled further up still has to be checked, but after this the General text itself no longer gives rise to one.

A test should pin down the results rather than the storage. Useful cases are -12345678901.5 and similar long fixed texts, 100 and 0, the largest finite double with either sign, and a value just below 1e100 that rounds up to a three-digit exponent. A recording measure callback should check the sequence of texts, that the length excludes the terminator, and that the unit after the text is zero. A locale with ',' as its separator should run through both notations, since both now share the same append step.

@@ -1,10 +1,9 @@
 // General: the shortest fixed text up to 9 decimals, or the exponent form for very small and very
 // large values, narrowed decimal by decimal until it fits the column.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "cellarium-engine/calc/XlsLocale.h"
 #include "cellarium-engine/format/FormatPrinting.h"
@@ -21,37 +20,53 @@
   return locale != nullptr && locale->decimal_separator != 0 ? locale->decimal_separator : uint16_t{'.'};
 }
 
-// "C" fixed text with the given decimals, trailing zeros and then a trailing point removed.
-std::string Fixed(double value, int precision) {
-  // Large enough for any double at nine decimals: about 309 digits, a sign, the point and the
-  // decimals.
-  char buf[400];
+// Room for the longest text: fixed text below 1e11 takes up to 22 characters (a sign, 11 digits,
+// the point and 9 decimals), the exponent form up to 13.
+constexpr uint32_t kMaxUnits = 31;
+
+// A text held in place, without the heap. The units after length stay zero and terminate it.
+struct Units {
+  uint16_t data[kMaxUnits + 1] = {};
+  uint32_t length = 0;
+};
+
+// Appends "C" text with the locale's decimal separator in place of '.'.
+void Append(Units* out, const char* begin, const char* end, uint16_t point) {
+  for (; begin != end; ++begin) {
+    out->data[out->length++] = *begin == '.' ? point : static_cast<uint16_t>(*begin);
+  }
+}
+
+// The new end of the digits without trailing zeros and then a bare point. Digits without a point
+// are kept whole: the zeros of "100" are part of the number.
+const char* TrimDecimals(const char* begin, const char* end) {
+  if (std::find(begin, end, '.') == end) return end;
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
+// Fixed text with the given decimals, trailing zeros and then a trailing point removed. The value
+// must be below 1e11 in magnitude to fit the buffer.
+Units Fixed(double value, int precision, uint16_t point) {
+  char buf[kMaxUnits];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  std::string text(buf, r.ptr);
-  // At precision 0 there is no point, and the zeros of "100" are part of the number.
-  if (precision > 0 && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  Units text;
+  Append(&text, buf, TrimDecimals(buf, r.ptr), point);
   return text;
 }
 
 // Upper-case exponent text with the decimals, the mantissa's trailing zeros and bare point removed.
-std::string Exponent(double value, int decimals) {
-  char buf[64];
+Units Exponent(double value, int decimals, uint16_t point) {
+  char buf[kMaxUnits];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
-  std::string text(buf, r.ptr);
-  const size_t e = text.find('e');
-  // Infinity and NaN are printed without an exponent and pass through unchanged.
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.size() > 1 && mantissa.back() == '.') mantissa.pop_back();
-  }
+  // Infinity and NaN are printed without an exponent: e is then the end, and they pass unchanged.
+  char* const e = std::find(buf, r.ptr, 'e');
+  Units text;
+  Append(&text, buf, TrimDecimals(buf, e), point);
   // With five decimals 1.5e12 is first "1.50000e+12" and leaves here as "1.5E+12".
-  return mantissa + "E" + exponent;
+  if (e != r.ptr) *e = 'E';
+  Append(&text, e, r.ptr, point);
+  return text;
 }
 
 int ExponentDecimals(double value) {
@@ -61,24 +76,13 @@
   return (a >= 1e100 || (a > 0 && a < 1e-99)) ? 4 : 5;
 }
 
-using Units = std::vector<uint16_t>;
-
-Units Localised(const std::string& text, const xls_locale* locale) {
-  Units out;
-  for (char c : text) out.push_back(c == '.' ? DecimalSeparator(locale) : static_cast<uint16_t>(c));
-  return out;
-}
-
-// The text is taken by value because the terminator is appended to it; the caller's units stay as
-// they were. The length passed on leaves the terminator out.
-uint32_t Measure(const xls_text_measure* m, Units text) {
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  text.push_back(0);
-  return m->measure(m->context, text.data(), length);
+// The text is terminated already; the length passed on leaves the terminator out.
+uint32_t Measure(const xls_text_measure* m, const Units& text) {
+  return m->measure(m->context, text.data, text.length);
 }
 
 void Put(FormatWriter* w, const Units& text) {
-  for (uint16_t c : text) w->Put(c);
+  for (uint32_t i = 0; i < text.length; ++i) w->Put(text.data[i]);
 }
 
 }  // namespace
@@ -88,11 +92,12 @@
   // Without a width or a usable measure callback nothing is narrowed, and the first text built is
   // written.
   const bool fitting = width > 0 && measure != nullptr && measure->measure != nullptr;
+  const uint16_t point = DecimalSeparator(locale);
   const double a = std::fabs(value);
   if (value == 0 || (a >= 1e-9 && a < 1e11)) {
     Units last;
     for (int precision = kMaxPrecision; precision >= 0; --precision) {
-      last = Localised(Fixed(value, precision), locale);
+      last = Fixed(value, precision, point);
       if (!fitting) {
         Put(w, last);
         return;
@@ -100,7 +105,7 @@
       // Character limit that applies besides the measured width; a negative number gets one more
       // for its sign.
       const size_t limit = value < 0 ? 12 : 11;
-      if (value != 0 && last.size() <= limit && Measure(measure, last) <= width) {
+      if (value != 0 && last.length <= limit && Measure(measure, last) <= width) {
         Put(w, last);
         return;
       }
@@ -114,11 +119,11 @@
     }
   }
   int decimals = ExponentDecimals(value);
-  Units text = Localised(Exponent(value, decimals), locale);
+  Units text = Exponent(value, decimals, point);
   // Stops at no decimals even if the text is still too wide, and the caller gets that text.
   while (fitting && decimals > 0 && Measure(measure, text) > width) {
     --decimals;
-    text = Localised(Exponent(value, decimals), locale);
+    text = Exponent(value, decimals, point);
   }
   Put(w, text);
 }
